FrameBuffer::Line draws the wrong pixels when an end point lies far off the screen. On a 640 by 480 screen, a line from (0, 0) to (2000, 3) should drop to row 1 at column 334, but it stays on row 0 until column 416. The slope on screen therefore depends on how far away the end point is. Far-off lines should show exactly the pixels that the full line has on the screen, for any int coordinates and in both write modes. Drawing must stay quick however distant the ends are, and lines that are already drawn exactly must not change.

Line hands its end points to ShortenFarLine before it starts the Bresenham walk. If neither end is more than kFarMargin (1024) pixels beyond the screen, nothing happens and the walk is exact. Otherwise the function clips the line to that larger frame in doubles and writes the clipped ends back through std::lround. Line then walks between the new ends as if they were the ones the caller gave.

The rounding is the cause of the fault. A clipped end almost never falls on a whole pixel, so std::lround moves it by up to half a pixel. The walk takes its slope from the moved ends, and the slope is then slightly different from the real one. The point where a shallow line changes row depends on that slope, so a small shift at the frame can move the change by many columns.

Take a 640 by 480 screen and the line from (0, 0) to (2000, 3). The frame ends at column 1664, so leave becomes 0.832 and the far y is 2.496, which rounds to 2. The walk now spans 1664 columns and 2 rows and reaches row 1 at column 416. The real line spans 2000 columns and 3 rows, and it reaches row 1 at column 334. Columns 334 to 415 are therefore drawn one row too high.

The same happens when the start is far away. From (-3000, 0) to (1000, 4), the start is moved to (-1024, 2), because 1.976 rounds to 2. The shortened line reaches row 4 at column 494, while the true one does so at column 500. Six visible columns are wrong, and nothing tells the caller. The drawing layer passes a program's coordinates straight into Line, so a program that draws a long, shallow line can run into this.

A wider margin would only make the error smaller, and it would lengthen the walk for every line that gets clipped. Keeping the clipped ends as fractions would still leave a rounding decision in floating point. What I want is the state that the original loop would have at the first visible pixel, computed exactly in integers. No end point then has to be moved at all.

That state has a simple form. After a number of steps along the longer axis, the position on the shorter axis is steps times the shorter span divided by the longer span, rounded to the nearest pixel. The error term follows from the remainder of that division. A small helper, SkipSteps, returns the columns and rows passed and the amount to add to the starting error, and Line continues from there with the same stepping rule as before.

Ties need care, because a rounding rule that differs from the loop's would shift pixels again. The loop steps x when twice is equal to dy, so on a steep line an exact half already counts as a step. The helper does the same with 2 * rest >= longer, and it uses that rule for both orientations. When it rounds up, it also subtracts longer from the remainder, so that the error stays consistent with the position. The sign of that remainder depends on which axis is longer, which is why the two return statements differ.

Which steps to walk comes from Clip, which already limits an inclusive range to the screen. For a wide line I clip the columns, and for a steep line I clip the rows. The number of skipped steps is the distance from the start to whichever end of that span the line meets first. The loop then counts down the length of the span, so it takes at most one step per screen column or row, wherever the end points are. Positions off the screen on the shorter axis are still rejected by Plot.

In the second example, 3000 steps are skipped. The product is 3000 times 4, or 12000, and dividing by 4000 gives 3 with no remainder. The walk therefore starts at (0, 3) with error 3996, which is the value a full walk from -3000 would hold at that point. It moves to row 4 at column 500. In the first example nothing is skipped, the slope comes from the given ends, and row 1 begins at column 334.

The arithmetic has to hold over the whole int range. The difference between two int coordinates can reach 4294967295, and the skipped steps never exceed the longer span. The product of two such values does not fit in a signed 64-bit integer, but it does fit in an unsigned one. I therefore multiply and divide as uint64_t. Doubling the product before dividing would overflow even that, so the helper doubles only the remainder.

A few degenerate inputs matter. A single point has a longer span of zero, so SkipSteps returns before the division when there is nothing to skip. A point never has steps to skip, because its span is either that point or empty. An empty span, for example on a screen of zero width, makes Line return at once. A line that passes a corner without touching the screen no longer needs its own case, because the walk is short and Plot draws nothing.

Lines whose ends are within the old frame keep their pixels. They start from the same state when nothing is skipped, and from the state that the loop would have reached when something is. Each column or row on the longer axis is still visited once, so two exclusive-or passes touch the same pixels. The only difference a caller can see is the corrected position of far-off lines.

With the clipping gone, ShortenFarLine has no caller and std::lround is no longer used, so its definition and the cmath include go too. The class still declares ShortenFarLine and kFarMargin. An unused declaration is harmless to the build, and I would tidy it up separately rather than touch the header here.

A test should compare Line with a plain full walk of the same end points, looking only at the visible pixels. Good cases are the two lines above, their reversed and steep versions, a slope with exact halves, and a start far off the screen on either side. Lines between the extremes of int cannot be walked in full, so for those a diagonal with a known picture is a better check. Drawing each line twice in exclusive-or mode should also leave the screen clear.

@@ -1,11 +1,37 @@
 #include "framebuffer.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <utility>
 
 namespace tessary::graphics {
+
+namespace {
+
+// How far a line has got after some steps along its longer axis: the columns
+// and rows passed, and what those steps add to the Bresenham error.
+struct Progress {
+  int64_t columns, rows, error;
+};
+
+// Takes `steps` rounds of the loop in FrameBuffer::Line in one go, for a line
+// that spans `width` columns and `height` rows. Both spans fit in 32 bits and
+// `steps` is at most the longer one, so the product fits in 64 unsigned bits.
+Progress SkipSteps(int64_t width, int64_t height, int64_t steps) {
+  if (steps == 0) return {0, 0, 0};  // a single point has no span to divide by
+  const int64_t longer = std::max(width, height), shorter = std::min(width, height);
+  const uint64_t product = static_cast<uint64_t>(steps) * static_cast<uint64_t>(shorter);
+  int64_t across = static_cast<int64_t>(product / static_cast<uint64_t>(longer));
+  int64_t rest = static_cast<int64_t>(product % static_cast<uint64_t>(longer));
+  if (2 * rest >= longer) {  // halves round up, as they do in the loop
+    ++across;
+    rest -= longer;
+  }
+  if (width >= height) return {steps, across, -rest};
+  return {across, steps, rest};
+}
+
+}  // namespace
 
 FrameBuffer::FrameBuffer(int width, int height, int max_color)
     : width_(std::max(width, 0)),
@@ -36,53 +62,30 @@
   ++version_;
 }
 
-// End points far beyond the screen are moved along the line to a frame a
-// little outside it, so the walk stays short. Lines within the frame, such as
-// everything the programs draw, are walked exactly as given.
-void FrameBuffer::ShortenFarLine(int& x1, int& y1, int& x2, int& y2) const {
-  const double low = -kFarMargin;
-  const double high_x = width_ + kFarMargin, high_y = height_ + kFarMargin;
-  auto far = [&](int x, int y) { return x < low || y < low || x > high_x || y > high_y; };
-  if (!far(x1, y1) && !far(x2, y2)) return;
-  // Liang-Barsky: the part of the line inside the frame.
-  double dx = static_cast<double>(x2) - x1, dy = static_cast<double>(y2) - y1;
-  double enter = 0.0, leave = 1.0;
-  auto clip = [&](double p, double q) {
-    if (p == 0.0) return q >= 0.0;
-    double t = q / p;
-    if (p < 0.0)
-      enter = std::max(enter, t);
-    else
-      leave = std::min(leave, t);
-    return enter <= leave;
-  };
-  if (!clip(-dx, x1 - low) || !clip(dx, high_x - x1) || !clip(-dy, y1 - low) ||
-      !clip(dy, high_y - y1)) {
-    x1 = x2 = y1 = y2 = -kFarMargin;  // a point off the screen: draws nothing
-    return;
-  }
-  int new_x1 = static_cast<int>(std::lround(x1 + enter * dx));
-  int new_y1 = static_cast<int>(std::lround(y1 + enter * dy));
-  x2 = static_cast<int>(std::lround(x1 + leave * dx));
-  y2 = static_cast<int>(std::lround(y1 + leave * dy));
-  x1 = new_x1;
-  y1 = new_y1;
-}
-
+// However far off the end points are, the pixels shown are exactly those that
+// a walk of the whole line would leave on the screen.
 void FrameBuffer::Line(int x1, int y1, int x2, int y2, int color, WriteMode mode) {
   // A line wholly beyond one edge draws nothing; skip walking it.
   if ((x1 < 0 && x2 < 0) || (y1 < 0 && y2 < 0) || (x1 >= width_ && x2 >= width_) ||
       (y1 >= height_ && y2 >= height_))
     return;
-  ShortenFarLine(x1, y1, x2, y2);
   // Bresenham, in 64 bits so far-off end points cannot overflow.
   int64_t dx = std::llabs(int64_t{x2} - x1), dy = -std::llabs(int64_t{y2} - y1);
   int step_x = x1 < x2 ? 1 : -1, step_y = y1 < y2 ? 1 : -1;
-  int64_t error = dx + dy;
-  int x = x1, y = y1;
-  for (;;) {
+  // Only the columns on the screen are walked, or the rows for a steep line;
+  // the steps that lead up to them are skipped in one go.
+  const bool wide = dx >= -dy;
+  const int from = wide ? x1 : y1, to = wide ? x2 : y2;
+  const Span shown = Clip(std::min(from, to), std::max(from, to), wide ? width_ : height_);
+  if (shown.first > shown.last) return;
+  const int64_t skipped = from < to ? int64_t{shown.first} - from : int64_t{from} - shown.last;
+  const Progress start = SkipSteps(dx, -dy, skipped);
+  int64_t error = dx + dy + start.error;
+  int x = static_cast<int>(x1 + step_x * start.columns);
+  int y = static_cast<int>(y1 + step_y * start.rows);
+  for (int left = shown.last - shown.first;; --left) {
     Plot(x, y, color, mode);
-    if (x == x2 && y == y2) break;
+    if (left == 0) break;
     int64_t twice = 2 * error;
     if (twice >= dy) {
       error += dy;
